In the designer tests that right-click or Shift-drag, the code answering a pop-up menu outlives a menu that fails to open. It keeps polling with references to variables that are gone, and may then act on a later row's or test's menu. The background toggle row for a logo also passes when no menu opens, as does a retype row choosing the kind the item already has. A missing menu should fail the step that expected it and leave nothing behind that can act on later menus. Otherwise failures surface in the wrong place, or not at all.

The menu tests all rely on `testsupport::WhenUp<QMenu>`, which starts a timer that polls every 10 ms, stops at the first menu it finds and only then runs the handler on it. Nothing ends the poll if the menu never opens. That is harmless while the designer behaves, because the click returns only after the handler has closed the menu. It matters when the designer regresses, which is the situation these tests exist for.

The first consequence is a false pass. In the background toggle loop, `offered` starts as false and only the handler changes it. For a logo the expected value is also false, because the designer hides the entry there. If the right click opened no menu at all, `offered` would stay false, the caption check would be skipped because `t.offered` is false, and `picture->Kind` would still be the value set by hand at the top of the row. Everything would hold although the thing under test never appeared.

The retype loop has the same hole for a row that chooses the kind the item already has. Take a text of kind `kKindCompany` with `r.to` equal to `kKindCompany`. With no menu, the kind is unchanged, the text is still "Acme", and the expected load count is `loads + 0`, so the three checks pass. A row that changes the kind, say to `kKindEmail`, does fail without a menu, but only with messages about the kind and the load count, which do not say that the menu was missing.

The second consequence is worse to debug. The toggle handler captures `offered` and `caption` by reference, the retype handler captures the row, and the drag handler captures `shown`. When the menu is missing, the timer survives the iteration or the `drag` call and still holds those references. The next menu to open, perhaps in another test of the same process, wakes the old handler. It then writes to dead stack memory and may trigger an entry in a menu it was never meant for.

The test with two menus has a variant of this. Its `record` function captures itself and `shown` by reference and queues another wait after the first menu. If the region menu does not follow the picture menu, the vector comparison rightly fails, but the second wait is still pending when `record` goes out of scope. One honest failure can therefore turn into a crash somewhere else.

Changing `WhenUp` itself would be the obvious alternative, but it is a shared template that returns nothing and serves dialogs as well as menus, so other tests probably depend on it as it is. I also considered `ModalDriver`, which already reports unused answers through `Pending()`. It looks for the active modal widget, whereas a menu is a pop-up, so it does not fit here. A small class local to this file solves the problem without touching anything shared.

`MenuAnswer` owns the handler and the number of menus still awaited in a `shared_ptr`, and the function given to `WhenUp` holds only a `weak_ptr` to that state. When the object goes out of scope, the handler goes with it. A leftover timer may still find a later menu, but `lock()` then gives null and the function returns before touching the menu. Since `WhenUp` makes an independent timer for each call, a leftover one cannot take the menu away from the answer that is really waiting for it.

The lifetime depends on where the object is declared. In the toggle loop I declare it after `offered` and `caption`, so it is destroyed before them, and inside `drag` it ends when the lambda returns. Copying would let a second owner keep the handler alive, so I delete the copy operations. While the handler runs, the locked `shared_ptr` keeps the state valid, which also covers an entry that opens a dialog and runs a nested event loop.

`Came()` is true once the count of awaited menus has reached zero. The count drops before the handler runs. With the default of one menu, a click that opens nothing leaves the count at 1, so `Came()` gives false and the row fails, whether or not its other expectations happen to match. With a menu the count is 0 and the existing checks decide the rest. For the logo this means that a false `offered` now has to come from a menu whose third entry is really hidden.

For the Shift click I pass 2 as the number of menus, which replaces the self-referencing `std::function`. The class closes the first menu and only then starts waiting for the second, the same order as today. The comparison with `PictureMenu()` and `RegionMenu()` already requires exactly those two in that sequence, so an extra `Came()` check would add nothing there. If just the picture menu appears, `shown` has one element, the comparison fails, and the pending wait becomes harmless at the end of the test.

Closing the menu moves into the class, because each of these handlers makes the same `menu.close()` call and forgetting it would block the click. The reason for it, that triggering an action from code does not close the menu, moves along with it. The drag keeps its existing requirement that a menu appeared, now asked through `Came()`, and the entries are matched by their data just as before.

The new checks should pass with the designer as it stands. The retype rows that change the kind already need this menu, and hiding one entry for a logo only makes sense if the menu around it still opens. I do not check that a retype entry was found, only that the menu came up. To confirm that the checks bite, I would temporarily suppress the menu for a logo: the logo's row must then fail on `Came()`, and the tests that follow must run undisturbed.

@@ -40,6 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The tests rely on what this card holds: two sides, a text as the first item of each, and on the
@@ -61,6 +65,44 @@
     image.save(&b, "PNG");
     return bytes;
 }
+
+// Answers the next pop-up menu, or the next few in turn. It is made before the click that opens
+// the menu, and Came() is asked once the click has returned. WhenUp polls until some menu is up,
+// which may be one of a later row or test, while `act` mostly refers to locals of its own row. So
+// `act` is destroyed with this object, and a poll left over finds nothing to do.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(std::function<void(QMenu&)> act, int menus = 1)
+        : state_(std::make_shared<State>(State{std::move(act), menus}))
+    {
+        Wait(state_);
+    }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+    // Whether all the menus waited for have been up.
+    bool Came() const { return state_->left == 0; }
+
+private:
+    struct State {
+        std::function<void(QMenu&)> act;
+        int left;
+    };
+    static void Wait(const std::weak_ptr<State>& waiting)
+    {
+        testsupport::WhenUp<QMenu>([waiting](QMenu& menu) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state)
+                return;
+            --state->left;
+            state->act(menu);
+            // Triggering an action from code does not close the menu, so it is closed here.
+            menu.close();
+            if (state->left > 0)
+                Wait(waiting);
+        });
+    }
+    std::shared_ptr<State> state_;
+};
 
 // A property panel that keeps what it shows only through QPointers, and reads it whenever the
 // test asks, as a real panel does on its next edit.
@@ -459,7 +501,7 @@
         // The first entry of the menu opens the list of kinds, and some entries there open lists
         // of their own. The handler flattens these two levels and then triggers the action whose
         // data is the wanted kind.
-        testsupport::WhenUp<QMenu>([&](QMenu& menu) {
+        const MenuAnswer answer([&](QMenu& menu) {
             QMenu* sub = menu.actions()[0]->menu();
             std::vector<QAction*> all;
             for (QAction* a : sub->actions()) {
@@ -473,14 +515,14 @@
                 if (a->data().toInt() == r.to)
                     a->trigger();
             }
-            // Triggering an action from code does not close the menu, so the handler closes it.
-            menu.close();
         });
         // Three pixels inside the item's corner, so that the click hits the text and not the side.
         QTest::mouseClick(WidgetOf(side), Qt::RightButton, {},
                           QPoint(text->GetPixelLeft() + 3, text->GetPixelTop() + 3));
         EXPECT_EQ(text->Kind, r.expected);
         EXPECT_EQ(text->GetText(), "Acme");
+        // Choosing the kind the item had changes nothing, and neither does a menu that never came.
+        EXPECT_TRUE(answer.Came()) << r.to;
         // The panel is loaded again once after a real change, and not at all when the chosen kind
         // is the one the item had, as in the first row.
         EXPECT_EQ(PanelOf(TCardPanelKind::Text).loads, loads + (before == r.to ? 0 : 1));
@@ -507,7 +549,7 @@
         picture->Kind = t.from;
         bool offered = false;
         QString caption;
-        testsupport::WhenUp<QMenu>([&](QMenu& menu) {
+        const MenuAnswer answer([&](QMenu& menu) {
             // The third entry is the background toggle. The designer hides it where it does not
             // apply, as for a logo.
             QAction* n1 = menu.actions()[2];
@@ -516,9 +558,10 @@
             caption = n1->text();
             if (offered)
                 n1->trigger();
-            menu.close();
         });
         QTest::mouseClick(WidgetOf(side), Qt::RightButton, {}, QPoint(160, 110));
+        // `offered` is false without a menu too, which is just what the logo's row expects of it.
+        EXPECT_TRUE(answer.Came()) << t.from;
         EXPECT_EQ(offered, t.offered) << t.from;
         if (t.offered) {
             EXPECT_EQ(caption, QString::fromUtf8(t.caption));
@@ -538,16 +581,8 @@
     // hit.
     picture->FitPicture(PictureFit::FillSide);
     std::vector<QMenu*> shown;
-    // Notes the menu, closes it and waits for one more. It is a std::function so that it can pass
-    // itself on by name, and the count stops it after the second menu; one click brings up both,
-    // so the order noted is the order shown.
-    std::function<void(QMenu&)> record = [&](QMenu& menu) {
-        shown.push_back(&menu);
-        menu.close();
-        if (shown.size() < 2)
-            testsupport::WhenUp<QMenu>(record);
-    };
-    testsupport::WhenUp<QMenu>(record);
+    // Notes two menus in turn; one click brings up both, so the order noted is the order shown.
+    const MenuAnswer answer([&](QMenu& menu) { shown.push_back(&menu); }, 2);
     QTest::mouseClick(WidgetOf(side), Qt::RightButton, Qt::ShiftModifier, QPoint(60, 60));
     EXPECT_EQ(shown, (std::vector<QMenu*>{fm->PictureMenu(), fm->RegionMenu()}));
     // A double click on a line does nothing; on a picture it opens the picture dialog.
@@ -594,21 +629,18 @@
     // with Shift held throughout. The handler picks the entry whose data is `kind`, and the menu
     // must have appeared by the time the release returns.
     auto drag = [&](QPoint from, QPoint to, int kind) {
-        bool shown = false;
-        testsupport::WhenUp<QMenu>([kind, &shown](QMenu& menu) {
-            shown = true;
+        const MenuAnswer answer([kind](QMenu& menu) {
             for (QAction* a : menu.actions()) {
                 if (a->data().toInt() == kind)
                     a->trigger();
             }
-            menu.close();
         });
         side->MouseDown(kMouseLeft, kShift, from.x(), from.y());
         // A point half way gives the side a move in the middle of the drag, as a real mouse would.
         side->MouseMove(kShift, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, true);
         side->MouseMove(kShift, to.x(), to.y(), true);
         side->MouseUp(kMouseLeft, kShift, to.x(), to.y());
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(answer.Came());
     };
     QTemporaryDir dir;
     int n = 0;
